The log export test accepts a file that ends in half a UTF-16 unit: the stray byte goes unseen, and a failing iconv does not fail the test. Such a file should fail the test, because other programs must be able to read the export.

Two checks in the export test look as if they prove that the file is well-formed UTF-16, but neither does. ReadUtf16 takes the bytes in pairs while i + 1 < bytes.size(), so an odd last byte is dropped without a word and the comparison sees a clean string. The second check pipes iconv into wc -l, and pclose then returns the status of wc. A conversion error therefore never reaches EXPECT_EQ(pclose(pipe), 0), and the line count alone has to stand in for it.

Suppose the writer appends one stray byte 0x41 after the last line feed of the two-entry file. Today ReadUtf16 returns exactly the expected text. iconv should exit with an error over the incomplete unit, but it has probably written both complete lines by then, so wc prints 2 and exits with 0, and every check passes. With the new checks, bytes.size() % 2 is 1 and ReadUtf16 records a failure, and the non-zero status of iconv fails the pclose check as well. For a correct file the size is even, iconv exits with 0 and the count is still 2. A file holding just the byte order mark has two bytes, so it passes the size check too.

I put the size check inside ReadUtf16, so that every comparison made through it gains the check. EXPECT_EQ fits there because the function returns a value, which rules out ASSERT_EQ. For the status I run iconv alone and count the lines in the test. Setting pipefail would depend on which shell popen starts, and not every sh has that option.

The count must keep the meaning of wc -l, which counts line feeds. I therefore add one only when the piece from fgets contains a line feed, so neither a line longer than the buffer nor an unterminated last line distorts it. Reading to the end also lets iconv finish writing before pclose collects its status. The comments on the dropped byte and on the pipeline's status have to change with the code.

@@ -115,9 +115,12 @@
 std::u16string ReadUtf16(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The loop below takes the bytes in pairs and would leave out an odd byte at the end, so half a
+    // unit is reported here.
+    EXPECT_EQ(bytes.size() % 2, 0u) << path;
     std::u16string out;
-    // Takes the bytes in pairs; an odd byte at the end would be left out. The uint8_t casts in the
-    // body stop a byte of 0x80 or more from being sign-extended into the upper half of the unit.
+    // The uint8_t casts in the body stop a byte of 0x80 or more from being sign-extended into the
+    // upper half of the unit.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         out.push_back(static_cast<char16_t>(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
     return out;
@@ -182,17 +185,19 @@
               u"2024-03-10 12:00:00 by admin Configuration changed\r\n"
               u"2024-03-10 13:00:00 Power off\r\n");
     // iconv reads it as UTF-16 with its byte order mark, one line per entry.
-    const std::string command = "iconv -f UTF-16 -t UTF-8 '" + path + "' | wc -l";
+    const std::string command = "iconv -f UTF-16 -t UTF-8 '" + path + "'";
     // The path stands in single quotes in the command because the name "System_Log (3).txt" has a
     // space and parentheses, which the shell would otherwise interpret.
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    char lines[16] = {};
-    ASSERT_NE(fgets(lines, sizeof lines, pipe), nullptr);
-    // A pipeline's status is that of its last command, here wc, so it is the line count below that
-    // shows whether iconv could convert the text.
+    // Counts line feeds, so a line longer than the buffer still counts once.
+    int lines = 0;
+    char part[256];
+    while (fgets(part, sizeof part, pipe)) lines += std::strchr(part, '\n') != nullptr;
+    // iconv runs alone and not in a pipeline, so this status is its own and tells whether it could
+    // convert the whole file.
     EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(std::atoi(lines), 2);
+    EXPECT_EQ(lines, 2);
     // An empty list gives the byte order mark alone.
     EXPECT_EQ(ReadUtf16(WriteLogExportFile(dir.path(), "empty", LogExportText({}, table, tableEx))), u"\xFEFF");
 }
